The ranking view's travelling-gap test waits for particular blink values with no limit. If the counter stops or skips a value, the test hangs and says nothing about the cause. It should fail in bounded time and report where the counter started, which values it took and what state the view was in. A failed column check at blink 17 should also name its column.

TheBorderLinesCarryATravellingGap moves from one blink value to the next with bare loops of the form while (RankingViewState.blink != 5) Frame();, and does the same for 17 and 59. These loops are correct only while the counter works, and the counter is part of what the test checks. If blink stands still, or steps over the awaited value on every round, the condition never becomes false. The test then produces no assertion failure, only a process that has to be killed, and nobody learns which wait was stuck.

The header documents blink as running from 0 to 59, so there are 60 values. With one step per frame, any value is reached within 59 frames of any other, and 60 frames are enough for every wait. I put the wait in a fixture helper, RunUntilBlink, which runs at most that many frames and then asserts that the counter has arrived. Assigning RankingViewState.blink directly would also avoid the hang, but the test would then no longer show that the view reaches these values by itself, so I keep driving it with Frame.

The failure message has to separate the likely causes, so the helper records the blink value after each frame and prints the list together with the starting value and the view's state. Suppose blink stays at 0 while the test waits for 5. The present loop runs forever, whereas the helper stops after 60 frames and prints a row of zeros. Suppose instead that the counter starts at 0 and moves by two, wrapping from 58 to 0. It never equals 5, so the present loop hangs again, while the helper lists 2, 4, 6 and so on, which points straight at the step. The state helps in a third case, where the view has left RankingViewShowing and no longer advances the counter.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and add misleading border mismatches at the wrong blink. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the wait that failed. When the counter is healthy, nothing changes in what is drawn or checked: going from 5 to 17 still takes 12 frames, and a counter already at the wanted value runs no frame, just as the while loops behave. That matters because the checks that follow read the draws of the last frame.

The column check at blink 17 has a smaller gap of the same sort. It loops over x 208 and 80, but a failure prints only the expression and the cell lists, so the reader cannot tell which column is wrong. Streaming x into the assertion settles that. The expected cells stay as they are, and the existing checks already pin down the behaviour of the view, so no separate test is needed for the helper.

@@ -54,6 +54,22 @@
     void RunWipeInButLast() {
         for (int32_t frame = 1; frame < WipeFrames; ++frame) ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(RankingViewState.state, RankingViewWipeIn);
+    }
+    // The blink counter runs from 0 to 59, one step a frame, so this many frames reach any value.
+    static constexpr int32_t BlinkValues = 60;
+    // Runs frames until the blink counter stands at `blink`; none when it already does. A counter
+    // that does not get there within one round fails the test, with the values it took instead.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void RunUntilBlink(int32_t blink) {
+        const int32_t from = RankingViewState.blink;
+        std::string taken;
+        for (int32_t frame = 0; frame < BlinkValues && RankingViewState.blink != blink; ++frame) {
+            Frame();
+            taken += " " + std::to_string(RankingViewState.blink);
+        }
+        ASSERT_EQ(RankingViewState.blink, blink)
+            << "view state " << RankingViewState.state << ", blink started at " << from
+            << " and then read" << taken;
     }
 };
 
@@ -193,7 +209,7 @@
 
 TEST_F(RankingView, TheBorderLinesCarryATravellingGap) {
     RunWipeInButLast();
-    while (RankingViewState.blink != 5) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlink(5));
     // Blink 5: the inner columns miss their cell 5 from the bottom, the rows their sixth cell from
     // the left, the outer columns their sixth cell from the top.
     for (int32_t x : {208, 368, 448}) EXPECT_EQ(BorderCells(3, x, true), CellsWithout(15, 9)) << x;
@@ -203,12 +219,12 @@
     EXPECT_EQ(CountDraws("picture/rankingtile.png", 0), 300) << "the ground on every cell";
     // Three rows of 20 cells, each missing one cell, give 3 × 19 = 57 draws.
     EXPECT_EQ(CountDraws("picture/rankingtile.png", 2), 57) << "no other rows";
-    while (RankingViewState.blink != 17) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlink(17));
     // At blink 17 the 15-cell columns have no gap left to drop, while the 20-cell rows still miss
     // cell 17.
-    for (int32_t x : {208, 80}) EXPECT_EQ(BorderCells(x == 80 ? 1 : 3, x, true), CellsWithout(15, -1));
+    for (int32_t x : {208, 80}) EXPECT_EQ(BorderCells(x == 80 ? 1 : 3, x, true), CellsWithout(15, -1)) << x;
     EXPECT_EQ(BorderCells(2, 80, false), CellsWithout(20, 17));
-    while (RankingViewState.blink != 59) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBlink(59));
     // After 59 the counter returns to 0, and the gap starts again at cell 0.
     EXPECT_EQ(BorderCells(2, 432, false), CellsWithout(20, -1));
     Frame();
